The values that `Merca` accepts for a grid's list are not defined in one place. Each sector key is spelled once in the request handler and again in the function that picks the shares. A key added only to the handler's condition would be answered with an empty list instead of a refusal, and one added only to the share filter would be refused.

I want every accepted key defined once, together with what its list contains, so that the two cannot disagree. Replies must stay as they are for every key, including refusals and the order and length of lists.

`GridList` decides what a request gets through a chain of comparisons on `*merca`. Three keys go to `RankedShares`, `Cripto` reads the universe's `CRIPTO` list, and `Bancos`, `Ener`, `Reno` and `Pharma` share one branch that hands the key on to `SectorShares`. There the same four strings are compared again, this time to pick the condition on `v.Sector`. So a sector key has two definitions: one says that it exists, the other says what it means.

The two definitions can drift apart, and one direction is silent. `SectorShares` starts each share with `in = false` and has no final `else`, so a key it does not know matches no share. Suppose a maintainer adds a key `Auto` to the condition in `GridList` and forgets the chain in `SectorShares`. The request `Merca=Auto` then gets status 200 and the body `0[`, which is exactly what a sector with no shares gives. With the opposite mistake, the request gets status 400 and "unknown list key", although the filter for it exists.

The cure is to let a key exist only together with the code that fills its list. I want a table, `GridSources`, in which a row holds the key and a function `Read` that takes the service and returns the pointers. A key without a reader then cannot be accepted by accident, and a reader without a key has nowhere to stand. `GridList` only has to find the row, refuse when there is none, and call `Read`.

A smaller fix would be a final branch in `SectorShares` that reports an unknown key. That would expose the mistake when it happens but keep both spellings, and the function would need a second kind of result besides the vector. A table for the four sector keys alone would remove the duplication too, but `GridList` would then have a chain for some keys and a lookup for the rest. Since the ranking and coin keys fit the same shape of key and reader, I prefer one table for all eight.

`SectorShares` can then stop knowing about keys. It takes a test on a `ValueInfo` in place of the key, and each sector row passes its own condition. The loop keeps its first check unchanged: anything that is not a `ValueKind::Stock` is skipped, and so is everything after `ListLength` shares are in. The test therefore runs only on shares, as the string comparisons do today, and the cut still follows universe order.

Plain function pointers are enough for both `Read` and the test. None of the lambdas needs to capture anything, because the service arrives as an argument and the conditions compare against literals or call `NameHas`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program already depends on that version through `std::string_view` and `std::optional`. The table can therefore be `constexpr`, with no allocation and no initialisation order to think about, which `std::function` would not allow.

The coin list is the one reader with a step of its own: the list has to be shortened to `ListLength` when it is longer. I move that into a small function, `Coins`, so that its row stays one line like the others. The ranking rows keep their arguments as they are, with kinds 0, 1 and 2 on the list `ESI500000000` and market `55`. `RankedShares` already promises at most 30 values, so those rows need no cut.

Take `Merca=Reno`. At present the request passes the four-way condition, and `SectorShares` then compares the key with `Bancos`, `Ener` and `Reno` for each share before testing for the sector `Energia` and a long name containing "energ". With the table, the row for `Reno` is found once and its test applies the same two conditions directly. The same shares come out in the same order, so the body is identical. `Merca=Pharma` likewise still accepts either `Farmacia` or `Salud`.

Now take `Merca=bancos` in lower case. The present comparison is `std::string` equality, which is exact, so the request ends in the last `else` with status 400 and "unknown list key". The lookup compares a `std::string_view` key with the same string, which is also exact, and the result is the same refusal. The router ignores case in selector values, so it would be tempting to do so here as well, but that would change an answer, and this work is not meant to change any. A missing or empty `Merca` is still refused before the lookup starts, with its own message.

Lifetimes do not change. The readers return pointers into the universe that the service owns, and `GridList` uses them before it returns. The lookup needs `<algorithm>` for `std::find_if`. The comment at the top speaks of branches that yield pointers, which would no longer be true, so it has to speak of the table's rows instead. `RegisterGridListPaths` keeps its signature, so the service's constructor call is unaffected.

A test should pin the replies rather than the table. For each of the eight keys, the body should start with the number of values followed by "[" and carry that many pairs of ISIN and market code, with the number never above 30. For the sector keys, it is worth checking the pairs against a direct walk over the universe with the same conditions, since that catches a row given the wrong test. An unknown key and a lower-case `bancos` should both give status 400, which keeps the difference between a refusal and the empty list `0[`.

@@ -2,9 +2,10 @@
  * Answers a request for a grid's list of values: the key in Merca picks the list, and the reply
  * names each value by ISIN and market code. Ranking keys go to RankedShares, the coin key reads a
  * list of the universe, and sector keys filter the whole universe through SectorShares. Each
- * branch yields pointers that GridList reads once to build the body. The handler keeps a reference
- * to the service, which must therefore outlive the router.
+ * row of GridSources yields pointers that GridList reads once to build the body. The handler keeps
+ * a reference to the service, which must therefore outlive the router.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,8 @@
 			return false;
 		}
 
-		// The shares of the universe that a sector key names, in universe order.
-		std::vector<const ValueInfo*> SectorShares(const Universe& values, const std::string& key)
+		// The shares of the universe that pass the test, in universe order.
+		std::vector<const ValueInfo*> SectorShares(const Universe& values, bool (*in)(const ValueInfo&))
 		{
 			std::vector<const ValueInfo*> out;
 			for (const ValueInfo& v : values.Values())
@@ -42,21 +43,40 @@
 				// and not size or price.
 				if (v.Kind != ValueKind::Stock || out.size() >= ListLength)
 					continue;
-				bool in = false;
-				if (key == "Bancos")
-					in = v.Sector == "Banca";
-				else if (key == "Ener")
-					in = v.Sector == "Energia";
-				else if (key == "Reno")
-					// The power producers of the energy sector, not its gas companies.
-					in = v.Sector == "Energia" && NameHas(v, "energ");
-				else if (key == "Pharma")
-					in = v.Sector == "Farmacia" || v.Sector == "Salud";
-				if (in)
+				if (in(v))
 					out.push_back(&v);
 			}
 			return out;
 		}
+
+		// The first values of the universe's coin list.
+		std::vector<const ValueInfo*> Coins(const Universe& values)
+		{
+			std::vector<const ValueInfo*> out = values.List("CRIPTO");
+			if (out.size() > ListLength)
+				out.resize(ListLength);
+			return out;
+		}
+
+		struct GridSource
+		{
+			std::string_view Key;
+			std::vector<const ValueInfo*> (*Read)(Service&);
+		};
+
+		// Every key that Merca may carry, in its exact case, with the reader of its list. A key
+		// without a row here is refused.
+		constexpr GridSource GridSources[] = {
+		    {"Suben", [](Service& s) { return RankedShares(s, 0, "ESI500000000", "55"); }},
+		    {"Bajan", [](Service& s) { return RankedShares(s, 1, "ESI500000000", "55"); }},
+		    {"Volu", [](Service& s) { return RankedShares(s, 2, "ESI500000000", "55"); }},
+		    {"Cripto", [](Service& s) { return Coins(s.Values()); }},
+		    {"Bancos", [](Service& s) { return SectorShares(s.Values(), [](const ValueInfo& v) { return v.Sector == "Banca"; }); }},
+		    {"Ener", [](Service& s) { return SectorShares(s.Values(), [](const ValueInfo& v) { return v.Sector == "Energia"; }); }},
+		    // The power producers of the energy sector, not its gas companies.
+		    {"Reno", [](Service& s) { return SectorShares(s.Values(), [](const ValueInfo& v) { return v.Sector == "Energia" && NameHas(v, "energ"); }); }},
+		    {"Pharma", [](Service& s) { return SectorShares(s.Values(), [](const ValueInfo& v) { return v.Sector == "Farmacia" || v.Sector == "Salud"; }); }},
+		};
 
 		// A count, then the ISIN and market code of each value, each followed by "[".
 		Reply GridList(Service& service, const Request& r)
@@ -64,23 +84,11 @@
 			const std::string* merca = r.Param("Merca");
 			if (!merca || merca->empty())
 				return Reply::Refused(400, "missing parameter Merca");
-			std::vector<const ValueInfo*> list;
-			if (*merca == "Suben")
-				list = RankedShares(service, 0, "ESI500000000", "55");
-			else if (*merca == "Bajan")
-				list = RankedShares(service, 1, "ESI500000000", "55");
-			else if (*merca == "Volu")
-				list = RankedShares(service, 2, "ESI500000000", "55");
-			else if (*merca == "Cripto")
-			{
-				list = service.Values().List("CRIPTO");
-				if (list.size() > ListLength)
-					list.resize(ListLength);
-			}
-			else if (*merca == "Bancos" || *merca == "Ener" || *merca == "Reno" || *merca == "Pharma")
-				list = SectorShares(service.Values(), *merca);
-			else
+			const auto source = std::find_if(
+			    std::begin(GridSources), std::end(GridSources), [merca](const GridSource& s) { return s.Key == *merca; });
+			if (source == std::end(GridSources))
 				return Reply::Refused(400, "unknown list key");
+			const std::vector<const ValueInfo*> list = source->Read(service);
 			// Two values give "2[ISIN[market[ISIN[market["; an empty list gives just "0[".
 			std::string body = std::to_string(list.size()) + "[";
 			for (const ValueInfo* v : list)
